A blocking job is accepted even when the system refuses the thread meant for it, but the pool then loses track of it. The next submit starts a single thread however many jobs are waiting, so a long job can still hold up the one behind it. If the pool has no thread at all at shutdown, the accepted jobs never run and whoever waits for their answer gets none. A finished job also releases its captures while the pool is locked, which stalls or deadlocks the pool if that release submits more work. Accepted jobs should run, later submits should make up for refused threads, and releasing a job should not block the pool.

The pool makes a simple promise: a job it accepts gets run, and a long job does not hold up the next one as long as the cap allows another thread. The present code keeps that promise while every thread start succeeds. Once `spawn_named_thread` returns an error, it does not, and nothing later in the pool repairs the damage.

In `submit`, the job goes into `jobs_` first and the decision about a thread follows. When the start fails, the code erases the slot, logs an error and returns, and the job stays queued. Leaving it queued is right, because a busy thread may become free and take it. The weakness is in what the next submit does: it compares `jobs_.size()` with `idle_` and, if the queue is larger, starts exactly one thread, no matter how large the shortfall is.

Take a cap of 512 and one thread busy with a long job. Job B arrives, the start is refused, and `jobs_` holds one entry with `idle_` at 0. Job C arrives when threads can be started again. The present code sees 2 > 0 and starts one thread, which takes B from the front. If B is long too, C waits behind it although the pool is far from its cap. What should happen is that C's submit starts two threads, one for each uncovered job.

The obvious remedy is to loop until the queue is covered, but `idle_` as it stands cannot support that loop. It goes up only when a thread reaches its wait in `serve`, and a thread just started cannot get there while `submit` holds the mutex. Inside such a loop `idle_` would stay at 0 and threads would be started up to the cap. Across separate submits the same blind spot exists, because a started thread that has not run yet appears in `threads_` but not in `idle_`.

So I change what `idle_` means: it counts every thread that holds no job, whether it is waiting, has been notified but is not awake yet, or has only just been started. `submit` raises it as soon as a start succeeds, `serve` lowers it when the thread takes a job or leaves the pool, and `serve` raises it again after a job. Each idle thread is then good for one queued job, and the excess of `jobs_.size()` over `idle_` is exactly the number of threads still needed.

With that meaning the growth rule becomes a loop that runs while the queue exceeds `idle_` and `threads_` is below `cap_`. In the example, C's submit finds 2 > 0, starts a thread and sets `idle_` to 1, finds 2 > 1, starts another, and stops at 2 > 2. When no start has been refused, the result is the same as today: one job with one idle thread starts nothing, and a second job queued before that thread wakes makes 2 > 1 and starts one thread.

If a start is refused, the loop gives up for this submit. Retrying at once would most likely meet the same refusal, and it would do so with the mutex held. The jobs stay queued for a thread that becomes free or for the next submit, and the error text in the log stays as it is.

The notification needs care too. Today `notify_one` is called only when idle threads cover the queue. I call it for every queued job, which is harmless when nobody waits. An idle thread that is not waiting yet, such as a new one, misses the notification, but `wait_for` tests its predicate before it blocks, so that thread finds the job anyway. A thread that wakes and finds its job already taken goes back to waiting.

That lets `serve` start each round with the wait itself, without a separate test for an empty queue. After the wait `idle_` goes down, since the thread either has a job or is about to leave. An empty queue then has two possible causes. If `stopping_` is set, the thread returns and leaves `threads_` alone, because `shut_down` has already swapped that list away. Otherwise the idle timeout has passed, and the thread moves its handle to `retired_` and erases its entry in the same critical section, as it does now. Jobs accepted before the stop are still taken first.

The worst case of a refused start is a pool with no threads at all. Suppose one job arrives, its start fails, and the program shuts down. `shut_down` swaps an empty `threads_` into `running`, joins nothing and returns, and the job is later destroyed without having run. The dispatcher moves a `respond` callback into its blocking job, so that request would never be answered.

For this case I let `shut_down` run what is left on its own thread after joining the pool threads. Pool threads leave only when the queue is empty, so something can be left over only if no thread existed for it. Running such a job directly in `submit` would answer sooner, but then a job that may take long would run on the submitting thread, possibly under locks that the caller holds. The shutdown caller waits for the pool to finish in any case. The leftover jobs are swapped out under the mutex and run without it, and `run_reporting_failure` still contains their exceptions.

The last weakness is in the tail of the loop in `serve`. The local `job` lives until the end of the loop body, after `lock.lock()`, so its captures are destroyed while the pool is locked. A capture with a slow destructor stalls every submit and every other pool thread. A capture whose destructor calls `spawn_blocking` tries to lock `mutex_` a second time on the same thread, which is undefined behaviour for a `std::mutex` and in practice a deadlock. Setting `job` to `nullptr` before taking the lock again releases the captures outside it, and the leftover jobs in `shut_down` are released without the lock as well.

Starting a thread moves into a small helper, `start_pool_thread`, which takes the list and a callable for the thread's body. It keeps the ordering that matters: the list entry exists before the thread does, and the thread first waits for the mutex that the submitter holds, so its handle is in place before it could move it. A refusal erases the entry, so `threads_.size()` stays an honest count against the cap.

A test can pin down the capture release without any faults in the system: submit a job that captures an object whose destructor submits a second job, and wait for that second job with a time limit. The refused starts are harder to cover, since they need a thread limit on the test process or some way to make `spawn_named_thread` fail. With that in place, the two cases to check are a refused job followed by shutdown, which should run exactly once, and a refused long job followed by an accepted one, where both should be running at the same time.

@@ -1,14 +1,19 @@
 /*
  * Runs short callbacks on a few threads that share one io_context, and long jobs on a pool that
- * adds a thread when the idle ones cannot cover the queue. Pool threads take jobs from a common
+ * adds threads while the idle ones cannot cover the queue. Pool threads take jobs from a common
  * queue and retire after the idle timeout, leaving their handles for a later submit or the
- * shutdown to join. The queue, thread lists, idle count and stop flag change only under the pool's
- * mutex.
+ * shutdown to join. A job whose thread the system refuses stays queued: a thread that becomes free
+ * takes it, the next submit tries again to start a thread for it, and the shutdown runs it itself
+ * if the pool has no thread at all. The queue, thread lists, idle count and stop flag change only
+ * under the pool's mutex.
  */
 #include "base/runtime.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <list>
 #include <thread>
 #include <utility>
 
@@ -26,6 +31,22 @@
   // hardware_concurrency returns 0 when the count is unknown, which gives 2; 3 processors give 3
   // and 16 give 4.
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
+}
+
+// Adds a thread to `threads` that runs `body` with its own list position, which stays valid while
+// other entries come and go. The caller holds the pool's mutex and `body` first waits for it, so
+// the handle is in place before the thread can move it. A refused thread leaves no entry behind.
+bool start_pool_thread(std::list<NamedThread>& threads,
+                       std::function<void(std::list<NamedThread>::iterator)> body) {
+  auto slot = threads.emplace(threads.end());
+  auto thread = spawn_named_thread("quorbital-blocking", [body = std::move(body), slot] { body(slot); });
+  if (!thread) {
+    threads.erase(slot);
+    log::error(kLogTarget, "Unable to start a blocking pool thread: {}", thread.error());
+    return false;
+  }
+  *slot = std::move(thread).value();
+  return true;
 }
 
 // An exception leaving a task would pass through io_.run() to the thread's entry function, which
@@ -86,51 +107,43 @@
     return;
   }
   jobs_.push_back(std::move(job));
-  // idle_ still counts threads that were notified but have not woken. With one idle thread, a
-  // second job queued before it wakes makes 2 > 1 and leads to a new thread.
-  if (jobs_.size() <= idle_) {
-    wake_.notify_one();
-    return;
+  // An idle thread that is not waiting yet misses this, but looks at the queue before it waits.
+  wake_.notify_one();
+  // idle_ counts every thread without a job: waiting, notified but not awake yet, or just started.
+  // Each is good for one queued job. With one idle thread, a second job queued before it wakes
+  // makes 2 > 1 and leads to a new thread. Jobs whose threads were refused earlier are still in
+  // the queue and get theirs here too. At the cap the jobs wait for the first free thread.
+  while (jobs_.size() > idle_ && threads_.size() < cap_) {
+    if (!start_pool_thread(threads_, [this](auto slot) { serve(slot); })) return;
+    ++idle_;
   }
-  if (threads_.size() >= cap_) return;  // every thread is busy: the job waits for the first free one
-  // The thread needs its own list position, which stays valid while other entries come and go.
-  // serve() first waits for mutex_, held here, so the handle is in place before the thread can
-  // move it.
-  auto slot = threads_.emplace(threads_.end());
-  auto thread = spawn_named_thread("quorbital-blocking", [this, slot] { serve(slot); });
-  if (!thread) {
-    threads_.erase(slot);
-    log::error(kLogTarget, "Unable to start a blocking pool thread: {}", thread.error());
-    return;
-  }
-  *slot = std::move(thread).value();
 }
 
 void Runtime::BlockingPool::serve(std::list<NamedThread>::iterator self) {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // submit() or the end of the previous job has counted this thread in idle_. It now either takes
+    // a job or leaves the pool, and stops counting in both cases.
+    wake_.wait_for(lock, idle_timeout_, [this] { return !jobs_.empty() || stopping_; });
+    --idle_;
     if (jobs_.empty()) {
-      // Checked only when the queue is empty, so jobs accepted before the stop still run.
+      // Checked only when the queue is empty, so jobs accepted before the stop still run. After
+      // the stop shut_down has swapped threads_ away, so the thread must not erase itself there.
       if (stopping_) return;
-      ++idle_;
-      // Once stopping_ is set the predicate holds even on a timeout, so no thread erases itself
-      // from threads_ after shut_down has swapped the list away.
-      const bool has_work = wake_.wait_for(lock, idle_timeout_, [this] { return !jobs_.empty() || stopping_; });
-      --idle_;
-      if (!has_work) {
-        // Idle too long: leave the pool in the same critical section, so that a job arriving
-        // next is never counted against this thread.
-        retired_.push_back(std::move(*self));
-        threads_.erase(self);
-        return;
-      }
-      continue;
+      // Idle too long: leave the pool in the same critical section, so that a job arriving
+      // next is never counted against this thread.
+      retired_.push_back(std::move(*self));
+      threads_.erase(self);
+      return;
     }
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
     run_reporting_failure(job, "blocking job");
+    // Destroying the captures can take time or even submit another job, so it happens unlocked.
+    job = nullptr;
     lock.lock();
+    ++idle_;
   }
 }
 
@@ -152,6 +165,14 @@
   }
   wake_.notify_all();
   for (auto& thread : running) thread.join();
+  // Pool threads leave only an empty queue behind, so jobs remain only if the pool had no thread
+  // for them. They were accepted, so they run here, on the thread that waits for the pool anyway.
+  std::deque<std::function<void()>> left;
+  {
+    std::lock_guard lock(mutex_);
+    left.swap(jobs_);
+  }
+  for (; !left.empty(); left.pop_front()) run_reporting_failure(left.front(), "blocking job");
   join_retired();
 }
 
